When resolving a node directory fails for a reason other than not being found, the error can name a file called X inside that directory. No such file is configured, so the reader is sent looking for the wrong thing. Such an error should name the directory that was asked for and keep its operation, reason and error number. An error that already names some other path should stay as it is.

HostDirectory does not ask for a directory's host path directly. It therefore joins the directory with the made-up name "X", passes the result to Resolve and cuts the name off the answer. On success the "X" disappears. On failure it does not: only the not-found case becomes an empty optional, and any other status is returned exactly as Resolve made it. A Status carries the DOS path when that path could not be resolved, so the path in the error is probably the joined one, with the "X" at its end.

Take the directory C:\FD\LIST and a Resolve that fails with EACCES, the operation "resolve" and the path it was given. Today the caller gets a status that prints as "resolve C:\FD\LIST\X: Permission denied", assuming the usual system text for the reason. With the change it prints as "resolve C:\FD\LIST: Permission denied". Both the status report and the network report pass this status straight up, so the misleading name goes with it. The directory is the thing a sysop can check or correct.

I translate the status inside this file, because HostDirectory is the one that invents the name. Choosing a more telling name than "X" would still report a file that nobody configured. Cutting a trailing "X" off whatever path the status holds is also wrong, because a real directory may be called X and the failure may be about that directory. So I keep the joined path in a variable and compare the status path with it as a whole. If Resolve reports something else, for example the host path /node/list of a component it could not read, that path is more precise than mine and the status goes through untouched. This also means that a host path ending in the made-up name is not rewritten. I accept that, since it cannot be told apart from a real directory of that name.

The directory in the new status is platform::DirectoryText of the argument, the same trimmed text that JoinDosPath puts before the separator. If that text is empty, I return the original status, because an error with no path at all says less than one with an odd path. A Status can also come without an errno, so I rebuild it with Status::Error when errorNumber() is 0 and with IoError otherwise. In both cases the operation and the reason are copied. The not-found check stays ahead of the translation, so a missing directory still gives an empty optional, and the code that handles a successful answer is the same.

A test should use a file system whose Resolve fails with EACCES on the path it is given, and check that path() is the directory while operation(), reason() and errorNumber() are unchanged. A second case should fail with a different path and expect that path back. A third should fail with ENOENT and still expect the empty optional.

@@ -16,6 +16,27 @@
 #include "platform/text_lines.h"
 
 namespace tarnwick::ctl {
+
+namespace {
+
+// The name HostDirectory asks for inside a directory; no file of that name need exist.
+constexpr std::string_view kProbeName = "X";
+
+// A failed Resolve of `probe` as a failure of the directory it was made from: an error must not
+// send its reader to a file that nobody configured. A status that names another path (a component
+// on the way, say) is more precise than the directory and stays as it is.
+platform::Status AboutDirectory(const platform::Status& status, std::string_view probe,
+                                std::string_view dosDirectory) {
+  const std::string_view directory = platform::DirectoryText(dosDirectory);
+  if (directory.empty() || status.path() != probe) return status;
+  if (status.errorNumber() == 0) {
+    return platform::Status::Error(status.operation(), std::string(directory), status.reason());
+  }
+  return platform::Status::IoError(status.operation(), std::string(directory), status.errorNumber(),
+                                   status.reason());
+}
+
+}  // namespace
 
 // A file that exists but is empty gives an empty string, not nothing, so the two cases stay apart.
 platform::Result<std::optional<std::string>> ReadIfPresent(platform::FileSystem& fs, std::string_view dosPath) {
@@ -99,10 +120,12 @@
 
 platform::Result<std::optional<std::string>> HostDirectory(platform::FileSystem& fs, std::string_view dosDirectory) {
   // A name inside it, resolved, less the name: the directory as the host has it.
-  platform::Result<std::string> inside = fs.Resolve(platform::JoinDosPath(dosDirectory, "X"));
+  const std::string probe = platform::JoinDosPath(dosDirectory, kProbeName);
+  platform::Result<std::string> inside = fs.Resolve(probe);
   if (!inside.ok()) {
     if (inside.status().IsNotFound()) return std::optional<std::string>();
-    return inside.status();
+    // The caller asked about the directory and knows nothing of the name inside it.
+    return AboutDirectory(inside.status(), probe, dosDirectory);
   }
   std::string path = inside.value();
   std::size_t slash = path.rfind('/');
